The recovery tests damage either the compound-file container or the streams inside it, never both at once. A file broken in both layers is an ordinary thing to recover, and its findings are meant to land in a single list, salvage first and reader after. No test shows that a container finding survives once the reader reports its own, or that the text is still recovered. Please cover files with a container defect and a stream defect together, checking both findings, their grades, their order and the text. The existing damage cases must keep checking what they check today.

The damage cases today split cleanly into two groups. One group takes a copy of `intact`, breaks something in the container and calls `readFile`, which salvages the whole image and then reads its streams with `CDoc8`. The other group alters a `Word97Builder` or its streams and calls `readStreams`, so the container layer is not involved. Each case names one message and one grade.

That split is good for finding which decision went wrong, but it leaves the meeting point of the two stages untested. The salvage and the reader both write to the findings of the same `DocContext`, and `DocFindings` promises its list in the order the findings were made. If the reader one day started by clearing the findings, the `readFile` cases would probably notice. If the salvage findings were kept but placed after the reader's, or if a reader defect stopped the text from being assembled once the container had also been repaired, nothing here would notice.

I want a test that crosses the two layers. I pick three container defects that already have cases: the WordDocument chain ending early, its size lying beyond the file, and its name misspelt. I cross them with three stream defects that also have cases: a second piece past the stream, an only piece past the stream, and a character bin table outside the table stream. That gives nine files from two short tables, and a failing file can be named by its pair.

I could write the nine combinations as more entries in the existing `cases` table. That table holds a single `message` and `grade` per case, so it has no room for a second expectation, and adding optional fields that most entries leave empty would make it harder to read. A separate test with one table per layer says directly what is being combined.

The byte damage itself should not be written twice. The existing cases have it inside their lambdas, so I move the damage I need into small functions: `cutWordChain`, `growWordSize` and `misspellWordName` change an image in place, while `secondPieceOutside` and `onlyPieceOutside` return a builder with the damaged CLX. The existing cases then call these functions with the same offsets and the same values as before, so they still damage the same bytes.

Returning a builder rather than streams matters for the piece defects. The existing cases need `build()` to get the streams for `readStreams`, while the combined test needs `buildFile()` to get a compound file. With the builder as the shared object, both layers start from exactly the same damaged piece table.

The bin table is different, because its existing case patches `s.wordDocument` after the build and the builder has no field for that position. For the file I patch the image instead. `fib::kPlcfBteChpx` is 0xFA, which is less than 512, so the field lies in the first sector of the WordDocument stream. Its image position is therefore `sectorPos` of the start sector plus that offset, and no chain has to be followed. This relies on the stream being stored in ordinary sectors rather than mini sectors, which the chain cases already rely on too.

The order of the damage matters. `entryPos` searches the image for the name "WordDocument", so after `misspellWordName` has run that search no longer finds the entry. I therefore put the stream damage into the file first and apply the container damage to a copy of it. Each container function looks up its own entry before writing, so each one works on any of the three prepared files.

Take the misspelt name with the second piece outside as an example. Today the name case expects `kNameRepaired` as Potential, the piece case expects `kPieceRepaired` as Potential, and no case has both. In the combined file the first piece covers 1000 16-bit characters from 1536, so it ends at 3536, and the second is stored at 0x00FFFFF0. The reader should place the second piece at 3536, after the first one. The new test expects both messages in one list, the name first, and the whole of `kText` at the start of the text.

The size case with the bin table outside is the harsher pair. `growWordSize` writes 0x00100000 as the stream size and the FIB points the bin table at 0x00FFFFF0. Both `kStreamCutShort` and `kBinTableLost` are graded Incorrect, yet each existing case keeps the text. Losing the formatting runs and cutting the stream at the end of the image do not touch the text bytes, so I expect the text to survive both together as well.

To compare positions I need the place of a finding and not only its presence. `findingOf` returns a pointer to the first finding with a given message, or null. Both pointers come from the same vector, so comparing them with `EXPECT_LT` is well defined and says which was recorded earlier. The existing test does the same search inline with `std::find_if`, so it can use the helper too, and its assertion that the message is present stays an `ASSERT_NE`.

The text check is also shared, as `expectTextKept`. It still demands at least as many bytes as the encoded `kText` and then compares them as a prefix, because the reader may return more after it. One small difference is that a text that is too short now ends only the helper, so the later cases of the loop still run. That makes the test report more, and it accepts nothing that failed before.

I do not compare the complete list of findings in the combined test. An oversized stream can also produce a `kChainGuessed` finding when its chain ends before the stated size, and the existing test already allows other findings next to the expected one. Pinning the exact count would tie the test to details of the salvage that are not the point here. I do assert that `salvage.result` is `kSalvageReadable`, since without it the reader would not run and a missing reader finding would be misleading.

What the new test pins down is therefore quite narrow. For each pair the file is readable, both messages are present with the grades they have alone, the container finding comes first, and the text is kept. Two `SCOPED_TRACE` calls name the stream defect and the container defect, so a failure points to one of the nine files. The comment at the top of the file should mention the combined damage as well, since it describes what the cases cover.

@@ -3,8 +3,9 @@
  * keeps the text where its bytes survive. `readFile` salvages a whole compound-file image, then
  * reads its streams with `CDoc8`. `readStreams` gives builder streams straight to `CDoc8`, so
  * damage inside the streams reaches the reader without the container layer. The cases damage
- * copies of one `Word97Builder` fixture. Further tests check that an intact file has no findings
- * and that the findings list stops growing at its limit.
+ * copies of one `Word97Builder` fixture. Another test damages the container and a stream of the
+ * same file, and checks that one list holds both findings, the container's first. Further tests
+ * check that an intact file has no findings and that the findings list stops growing at its limit.
  */
 #include "doc/doc_findings.h"
 
@@ -67,6 +68,15 @@
     return r;
 }
 
+// The first finding with this message, or null. Of two findings of one `Read`, the one at the
+// lower address was recorded first.
+const DocFinding* findingOf(const Read& r, std::string_view message) {
+    const auto& list = r.ctx.findings.list();
+    const auto hit = std::find_if(list.begin(), list.end(),
+                                  [&](const DocFinding& f) { return f.message == message; });
+    return hit == list.end() ? nullptr : &*hit;
+}
+
 // Encodes UTF-16 low byte first, as the reader's text is compared byte for byte. For example, u'w'
 // gives 0x77, 0x00.
 Bytes utf16(std::u16string_view s) {
@@ -106,6 +116,56 @@
     return b;
 }
 
+// The text is compared as a prefix, so the reader may return more after it.
+void expectTextKept(const Read& r) {
+    const Bytes text = utf16(kText);
+    ASSERT_GE(r.text.size(), text.size());
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), r.text.begin()));
+}
+
+// Container damage: each function changes a whole image in place and finds the WordDocument
+// entry by its name, so the name must still be sound when it is called.
+
+// The chain stops after four sectors, before the stream's end.
+void cutWordChain(Bytes& file) {
+    writeU32LE(file, fatEntryPos(file, wordStartSector(file) + 3),
+               static_cast<uint32_t>(kCfbEndOfChain));
+}
+
+// The size is far past the image.
+void growWordSize(Bytes& file) {
+    writeU32LE(file, entryPos(file, "WordDocument") + kCfbEntrySize, 0x00100000);
+}
+
+void misspellWordName(Bytes& file) {
+    file[entryPos(file, "WordDocument") + 2] ^= 0x04;  // 'o' becomes 'k'
+}
+
+// Stream damage: builders and a file whose container is sound.
+
+// Two pieces split the text at character 1000. The second piece's file position lies past the
+// stream, and the expected finding says it is repaired from the piece before.
+test::Word97Builder secondPieceOutside() {
+    test::Word97Builder b = builder();
+    b.clx = test::clxOf({0, 1000, static_cast<int32_t>(kText.size())}, {1536, 0x00FFFFF0});
+    return b;
+}
+
+test::Word97Builder onlyPieceOutside() {
+    test::Word97Builder b = builder();
+    b.clx = test::clxOf({0, static_cast<int32_t>(kText.size())}, {0x00FFFFF0});
+    return b;
+}
+
+// The FIB's position of the character bin table is pointed past the table stream. The field lies
+// in the first 512 bytes of the FIB, so it is in the stream's first sector.
+Bytes binTableOutsideFile() {
+    Bytes f = builder().buildFile();
+    const size_t fibPos = test::sectorPos(static_cast<uint32_t>(wordStartSector(f)));
+    writeU32LE(f, fibPos + fib::kPlcfBteChpx, 0x00FFFFF0);
+    return f;
+}
+
 // Each damaged fixture gives its finding, graded, and keeps the text wherever the text's
 // own bytes are still in the file.
 TEST(DocFindings, EachDamageIsRecordedWhereItIsDecided) {
@@ -147,9 +207,7 @@
         {"chain ends early",
          [&] {
              Bytes f = intact;
-             // The chain stops after four sectors, before the stream's end.
-             writeU32LE(f, fatEntryPos(f, wordStartSector(f) + 3),
-                        static_cast<uint32_t>(kCfbEndOfChain));
+             cutWordChain(f);
              return readFile(f);
          },
          docfinding::kChainGuessed, FindingGrade::Potential, true},
@@ -165,34 +223,23 @@
         {"size beyond the file",
          [&] {
              Bytes f = intact;
-             // The size is far past the image: graded Incorrect, yet the text is still recovered.
-             writeU32LE(f, entryPos(f, "WordDocument") + kCfbEntrySize, 0x00100000);
+             // Graded Incorrect, yet the text is still recovered.
+             growWordSize(f);
              return readFile(f);
          },
          docfinding::kStreamCutShort, FindingGrade::Incorrect, true},
         {"stream name damaged",
          [&] {
              Bytes f = intact;
-             f[entryPos(f, "WordDocument") + 2] ^= 0x04;  // 'o' becomes 'k'
+             misspellWordName(f);
              return readFile(f);
          },
          docfinding::kNameRepaired, FindingGrade::Potential, true},
         {"piece position past the stream, repaired from the piece before",
-         [] {
-             test::Word97Builder b = builder();
-             // Two pieces split the text at character 1000. The second piece's file position lies
-             // past the stream, and the expected finding says it is repaired from the piece
-             // before.
-             b.clx = test::clxOf({0, 1000, static_cast<int32_t>(kText.size())}, {1536, 0x00FFFFF0});
-             return readStreams(b.build());
-         },
+         [] { return readStreams(secondPieceOutside().build()); },
          docfinding::kPieceRepaired, FindingGrade::Potential, true},
         {"only piece past the stream",
-         [] {
-             test::Word97Builder b = builder();
-             b.clx = test::clxOf({0, static_cast<int32_t>(kText.size())}, {0x00FFFFF0});
-             return readStreams(b.build());
-         },
+         [] { return readStreams(onlyPieceOutside().build()); },
          docfinding::kPieceRefused, FindingGrade::Incorrect, true},
         {"character page overwritten",
          [] {
@@ -229,20 +276,64 @@
          },
          docfinding::kTableStreamMissing, FindingGrade::Fatal, false},
     };
-    const Bytes text = utf16(kText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<Read> r = c.run();
         // Only the expected message must be present; other findings may appear alongside it.
-        const auto& list = r->ctx.findings.list();
-        const auto hit = std::find_if(list.begin(), list.end(),
-                                      [&](const DocFinding& f) { return f.message == c.message; });
-        ASSERT_NE(hit, list.end()) << c.message;
+        const DocFinding* hit = findingOf(*r, c.message);
+        ASSERT_NE(hit, nullptr) << c.message;
         EXPECT_EQ(hit->grade, c.grade);
-        if (c.textKept) {
-            // The text is compared as a prefix, so the reader may return more after it.
-            ASSERT_GE(r->text.size(), text.size());
-            EXPECT_TRUE(std::equal(text.begin(), text.end(), r->text.begin()));
+        if (c.textKept)
+            expectTextKept(*r);
+    }
+}
+
+// A file damaged in its container and in a stream gives both findings in one list, the salvage's
+// before the reader's, and still keeps the text.
+TEST(DocFindings, ContainerAndStreamDamageShareOneList) {
+    struct ContainerDamage {
+        const char* what;
+        void (*apply)(Bytes&);
+        std::string_view message;
+        FindingGrade grade;
+    };
+    struct StreamDamage {
+        const char* what;
+        Bytes file;  // the stream is damaged, the container is sound
+        std::string_view message;
+        FindingGrade grade;
+    };
+    const ContainerDamage containerDamages[] = {
+        {"chain ends early", cutWordChain, docfinding::kChainGuessed, FindingGrade::Potential},
+        {"size beyond the file", growWordSize, docfinding::kStreamCutShort,
+         FindingGrade::Incorrect},
+        {"stream name damaged", misspellWordName, docfinding::kNameRepaired,
+         FindingGrade::Potential},
+    };
+    const StreamDamage streamDamages[] = {
+        {"second piece past the stream", secondPieceOutside().buildFile(),
+         docfinding::kPieceRepaired, FindingGrade::Potential},
+        {"only piece past the stream", onlyPieceOutside().buildFile(), docfinding::kPieceRefused,
+         FindingGrade::Incorrect},
+        {"bin table outside the table stream", binTableOutsideFile(), docfinding::kBinTableLost,
+         FindingGrade::Incorrect},
+    };
+    for (const StreamDamage& s : streamDamages) {
+        SCOPED_TRACE(s.what);
+        for (const ContainerDamage& c : containerDamages) {
+            SCOPED_TRACE(c.what);
+            Bytes f = s.file;
+            c.apply(f);
+            const std::unique_ptr<Read> r = readFile(f);
+            ASSERT_EQ(r->salvage.result, kSalvageReadable);
+            const DocFinding* salvaged = findingOf(*r, c.message);
+            const DocFinding* read = findingOf(*r, s.message);
+            ASSERT_NE(salvaged, nullptr) << c.message;
+            ASSERT_NE(read, nullptr) << s.message;
+            EXPECT_EQ(salvaged->grade, c.grade);
+            EXPECT_EQ(read->grade, s.grade);
+            EXPECT_LT(salvaged, read);
+            expectTextKept(*r);
         }
     }
 }
